When one of the button tests fails, it is hard to see what went wrong. The main table of states prints two long lists of labels that differ somewhere. The mode lamp test prints only a button number, without the panel state. The file open test prints only the play mode.

A failure in any of the three tests should name just the buttons that differ, say whether each is wrongly enabled or wrongly disabled, and describe the panel state. The table should also cover camera 4 shown alone while paused, which no test checks today. Every existing check must stay as strict.

The tests ask one question in three different ways: which buttons are enabled in a given PanelState. The table test turns both the actual and the expected set into a string through Labels and compares the strings. The file open test reads the single bit kFileOpen out of the result. The mode lamp test loops over identifiers and checks each bit. Each way has its own failure output, and none of them says both which button is wrong and in which state.

The table test suffers most from the length of its strings. The row for one camera while paused expects eight buttons in its first group, seven in kTransport and six in kAlwaysWithAFile, which makes 21 labels. If EnabledButtons stopped enabling kSpeedDown there, the present output would be one string of 21 labels and one of 20, followed by the case name. The reader would have to compare them label by label to find that SPEED DOWN is absent.

The mode lamp test has the opposite problem, because it prints too little. It goes through three states and appends only the identifier to a failure. If the pause lamp were enabled, the message would carry 44, which the reader has to look up in ButtonId, and it would not say which of the three states is at fault. If two states were wrong, the same number would simply appear twice.

The cause is that the comparison happens on finished text or on single bits, although ButtonSet is a std::bitset and can give the difference directly. The buttons that are on without being expected are the actual set and the complement of the expected one, and the missing buttons are the reverse. Labels can already print any ButtonSet, so it can print those two differences as well as a whole set.

I therefore want one assertion helper, Enables, which takes a state and the expected set and returns a testing::AssertionResult. It calls EnabledButtons itself, so the state is at hand when the message is built. The overload of Labels that takes groups then has no purpose, because the table needs the merged set and not its text. It becomes Buttons, which does the same merging and returns the ButtonSet.

The file open and mode lamp tests make no claim about the other buttons, so a comparison of whole sets would demand more of them than they state. For that reason Enables takes a third argument, among, which masks the actual set before the comparison and defaults to all bits. The file open test passes a set with only kFileOpen, and the lamp test passes the seven lamps. Both keep exactly the scope they have now.

The message also needs the state in readable form. PanelState is a plain struct with no printing of its own, so a small Describe function puts the file flag, the play mode, the view, the camera count, the shown mask and any open panel on one line. The mask is printed in decimal, so 0xF appears as 15. I prefer this to passing a name into every call, because the loops over modes and lamps have no case names. The table still appends c.what, since that wording is what a reader searches for.

With this in place, the kSpeedDown example gives "file open, mode 1, one-camera view, 4 cameras, shown mask 4; expected but disabled: SPEED DOWN". If kFileOpen were enabled while playing with four cameras, today's message would show true against false and "mode 2". The new one reads "file open, mode 2, four-camera view, 4 cameras, shown mask 15; enabled but not expected: FILE OPEN". A state that is wrong in both directions gets both parts, and a part with nothing to say is left out.

The strictness must not change. Two strings from Labels are equal exactly when the same table buttons are set in both, and that is also exactly when both differences print as empty. An identifier without an entry in kButtons has no label, so it goes unnoticed in the present comparison and will still go unnoticed. I keep it that way on purpose, because tightening it would be a separate decision about what EnabledButtons promises for unused bits.

For the lamps, I replace the loop from kIconFirst to kIconLast with a list of the seven identifiers. ButtonId numbers them consecutively from 41 to 47, so the list and the range hold the same buttons, and all seven have entries in kButtons. That matters here, because Enables only notices buttons that Labels can print. The expected set for the lamps is empty, so any lamp that is on shows up by its label.

While I am in the table, I also want the last camera covered. The paused row for one camera uses a state in which CAMERA 03 is missing from the expected buttons, because that camera is the one on screen. The matching state for camera 4 has the mask 0x8, the highest bit a file with four cameras uses, and an off-by-one error in the camera handling would most likely show there. The new row expects CAMERA 01, CAMERA 02 and CAMERA 03, and otherwise the same buttons as the camera 3 row. This follows the rule of the existing rows, but the first run should confirm it, since it is a new expectation.

Nothing outside these tests has to change, because ButtonSet, PanelState and kButtons already offer what the helpers need. The comment inside Labels does have to change, since it justifies the fixed order by comparing strings, which no longer happens. The order is still useful, because it keeps the labels in a message in the same sequence as the panel's table. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,9 +12,9 @@
 
 // The enabled buttons by their labels, in table order.
 std::string Labels(const ButtonSet& on) {
-  // The enabled buttons come out in kButtons order, whatever order the set was built in, so two
-  // sets compare as equal strings and a failure prints readable labels. Each wide character is
-  // cast to char one by one.
+  // The enabled buttons come out in kButtons order, whatever order the set was built in, so a
+  // failure lists readable labels in the order of the table. Each wide character is cast to char
+  // one by one.
   std::string out;
   for (const ButtonEntry& b : kButtons) {
     if (!on[b.id]) continue;
@@ -24,18 +24,47 @@
   return out;
 }
 
-// Merges the groups into one ButtonSet; an id listed in two groups is simply set twice. It then
-// goes through the same table walk, so the order of the groups doesn't matter.
-std::string Labels(std::vector<std::vector<int>> groups) {
+// Merges the groups into one ButtonSet; an id listed in two groups is simply set twice, and the
+// order of the groups doesn't matter.
+ButtonSet Buttons(const std::vector<std::vector<int>>& groups) {
   ButtonSet on;
   for (const auto& group : groups)
     for (int id : group) on[id] = true;
-  return Labels(on);
+  return on;
+}
+
+// The state on one line, for failure messages. The mask of the shown cameras is in decimal.
+std::string Describe(const PanelState& s) {
+  std::string out = s.file_open ? "file open" : "no file";
+  out += ", mode " + std::to_string(s.play_mode);
+  out += s.single_view ? ", one-camera view" : ", four-camera view";
+  out += ", " + std::to_string(s.cameras) + " cameras";
+  out += ", shown mask " + std::to_string(s.cameras_shown);
+  if (s.avi_save_shown) out += ", AVI save open";
+  if (s.image_edit_shown) out += ", image edit open";
+  return out;
+}
+
+// Whether the state enables exactly the expected buttons, looking only at those in among. A
+// failure describes the state and names just the buttons that differ, each with its direction.
+testing::AssertionResult Enables(const PanelState& state, const ButtonSet& expected,
+                                 const ButtonSet& among = ~ButtonSet{}) {
+  const ButtonSet on = EnabledButtons(state) & among;
+  const std::string extra = Labels(on & ~expected);
+  const std::string missing = Labels(expected & ~on);
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << Describe(state);
+  if (!extra.empty()) result << "; enabled but not expected: " << extra;
+  if (!missing.empty()) result << "; expected but disabled: " << missing;
+  return result;
 }
 
 const std::vector<int> kTransport = {kFirstPosition, kRewind, kReversePlay, kPause, kPlay, kFastForward, kLastPosition};
 // The six buttons that every file-open case in the table below expects.
 const std::vector<int> kAlwaysWithAFile = {kDivision1, kDivision4, kDelayUp, kDelayDown, kSpeedUp, kSpeedDown};
+// The icons that show the play mode, kIconFirst to kIconLast.
+const std::vector<int> kModeLamps = {kIconFirst, kIconRewind, kIconReverse, kIconPause,
+                                     kIconPlay, kIconFastForward, kIconLast};
 
 // An open file with four cameras. shown is a bit mask with bit n for camera n+1. The cases show
 // that the shown camera's own button is disabled: 0x4 shows camera 3, so only Camera1, Camera2 and
@@ -75,6 +104,9 @@
       {"one camera, paused", single,
        {{kAviSave, kImageEdit, kFileOpen, kExit, kCamera1, kCamera2, kCamera4, kSlideThumb}, kTransport,
         kAlwaysWithAFile}},
+      {"camera 4 alone, paused", Open(kModePause, true, 0x8),
+       {{kAviSave, kImageEdit, kFileOpen, kExit, kCamera1, kCamera2, kCamera3, kSlideThumb}, kTransport,
+        kAlwaysWithAFile}},
       {"one camera of two", two_cameras,
        {{kAviSave, kImageEdit, kFileOpen, kExit, kCamera1, kSlideThumb}, kTransport, kAlwaysWithAFile}},
       {"AVI save open", WithPanels(single, true, false),
@@ -87,7 +119,7 @@
        {{kAviSave, kCamera2, kCamera3, kCamera4, kSlideThumb}, kAlwaysWithAFile}},
   };
   // c.what names the failing case in the output.
-  for (const auto& c : cases) EXPECT_EQ(Labels(EnabledButtons(c.state)), Labels(c.enabled)) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(Enables(c.state, Buttons(c.enabled))) << c.what;
 }
 
 // File open is enabled only while the picture stands still (none, pause, first, last), and never
@@ -102,8 +134,9 @@
       {kModeRewind, false}, {kModeFirst, true}, {kModeLast, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EnabledButtons(Open(c.mode, false, 0xF))[kFileOpen], c.file_open) << "mode " << c.mode;
-    EXPECT_FALSE(EnabledButtons(WithPanels(Open(c.mode, true, 1), true, false))[kFileOpen]) << "mode " << c.mode;
+    const ButtonSet file_open = Buttons({{kFileOpen}});
+    EXPECT_TRUE(Enables(Open(c.mode, false, 0xF), c.file_open ? file_open : ButtonSet{}, file_open));
+    EXPECT_TRUE(Enables(WithPanels(Open(c.mode, true, 1), true, false), ButtonSet{}, file_open));
   }
 }
 
@@ -111,7 +144,7 @@
 // playing one camera, and while paused on four.
 TEST(EnabledButtons, ModeLampsAreNeverEnabled) {
   for (const PanelState& s : {PanelState{}, Open(engine::kModePlay, true, 1), Open(engine::kModePause, false, 0xF)})
-    for (int id = kIconFirst; id <= kIconLast; ++id) EXPECT_FALSE(EnabledButtons(s)[id]) << id;
+    EXPECT_TRUE(Enables(s, ButtonSet{}, Buttons({kModeLamps})));
 }
 
 }  // namespace
